The firmware update is a sequence of counter values, but nothing in the code states the sequence as a whole. step() compares the counter with bare numbers and offsets, phase() repeats some of the boundaries, and the operations jump to literals such as 2, 3 and 4. Changing one wait means recalculating the others by hand, and a slip could leave a controller without its application. Describe the run in one place, with named steps and waits and with mistakes in the order caught at build time. Counter values, timing, messages and phase texts must stay exactly as they are.

The counter is the position of a run, and its meaning is currently spread over several functions. step() is a chain of comparisons in which the order of the branches matters. phase() has a second, shorter chain over the same counter. The operations themselves assign the next value, for example counter_ = 2 at the end of loading and counter_ = 4 after the restart command. To know what happens at counter 27, I have to read the chain from the top and eliminate branches.

The second half is harder to read than the first. The bootloader part at least has kFirstReconnect, kFirstRetry and kConfirm. After the last page, step() works with N + 1, N + 10, N + 21 and N + 30, where N is kAfterLastPage. Those offsets mix actions with waits: the wait after closing the port is eight ticks, but the code only says c < N + 10. Lengthening that wait means shifting three later offsets, one of which appears twice in the same branch.

A mistake there matters because of when these ticks run. By then the controller has left its application, or has just been told to start the new one. If a connect branch covered two counter values, the port would be opened on two ticks. If a boundary slipped past its neighbour, a branch would silently become unreachable. The compiler accepts both today.

I therefore want one table that lists the stages in order, each with its first counter value, what a tick does there and the phase text. A stage lasts until the next one begins, so no upper bound is written anywhere. step() and phase() both look up the stage of the current counter, which means they cannot disagree about where a boundary lies.

The counter itself stays an integer with the values it has now. Replacing it with a stage plus a tick count would be tidier in isolation, but running() and counter() are public, and kAfterLastPage is a published constant. Tests stop a run at a chosen counter value, so renumbering would change what callers observe. It would also need new members in the class, whereas the table needs none.

I considered storing member function pointers in the table. The operations such as load() and check() are probably private, since the window and the command-line tool only drive a run through start(), stop() and step(). A table at namespace scope could not take their addresses in that case. An enumeration with a switch in step() avoids the problem, and compilers can warn when an enumerator has no case.

The boundaries are better derived from durations than listed as bare results. The restart wait is 22 ticks, so reconnecting falls at 4 + 22 = 26. Four settling ticks follow the reconnect tick, which puts the first unlock attempt at 31, and 19 attempts lead to the bootloader check at 50. After the pages, disconnecting is at 308. Eight ticks of waiting give the second connect at 317, ten more give the first attempt at 328, and nine attempts give the final step at 337.

Take counter 26 as an example. The present chain fails c < kFirstReconnect, matches c == kFirstReconnect, calls host_.connect() and moves to 27, while phase() answers "entering the bootloader" because 26 is not above kConfirm. In the table, the last stage whose first value is not above 26 is the reconnect stage. It makes the same call and the same increment and carries the same text.

Counter 330 exercises the late part. Now it is N + 23, so it reaches wait_for_answer(N + 30): an acknowledged unlock jumps to 337, and silence moves on to 331. With the table it belongs to the stage that starts at 328, and the jump target is the first value of the following stage, which is again 337. Because both answer waits jump to the following stage, they can share one action instead of each naming its target.

Counter 307 needs care. program_pages() increments to kAfterLastPage, sends the start command and immediately sets the counter to the next value, so a tick never normally begins there. Still, the present step() would just increment at 307, and phase() would report "starting the new application". I keep a waiting stage for that value so that both answers remain the same. It also ends the programming stage at the right place.

The ends of the range behave as before for the values a run can have. At 0 nothing happens and the phase is "idle". The present chain finishes in its else branch for anything from 337 upwards, and the last stage in the table has no successor, so it covers the same values. Lookup is a backwards scan over 17 entries once or twice per 80 ms tick, which costs nothing worth optimising.

A table can be wrong too, so I check it during compilation. The stages must begin at idle, rise strictly and end with the finishing step. An action that belongs to a single tick must last exactly one counter value, which catches a forgotten wait after a connect. Strict rising also means that each wait has at least one tick, a restriction I accept because it matches the sequence as it stands.

Two further assertions tie the table to numbers kept elsewhere. The first page tick plus the number of ticks needed for all pages must equal kAfterLastPage; with 512 pages at two per tick, that is 51 + 256 = 307. The same pages-per-tick constant then drives the loop in program_pages(). The other assertion fixes the entering step at 3, because controller_leaving_application() probably compares the counter with that number directly, and this still has to be checked against its definition.

A test should pin down behaviour rather than the table. A complete run against a simulated controller should record the counter and the phase text at each tick, with connects at 26 and 317 and the disconnect at 308. The phase should change at 3, 51 and 308 as seen between ticks. A second run with a controller that stays silent after the restart should take all 19 attempts and then end in the "Can't enter to bootloader mode" error, exactly as it does now.

@@ -1,7 +1,9 @@
 #include "utility/operations/maintenance/firmware_update.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "link/link.h"
 #include "link/link_settings.h"
@@ -12,9 +14,119 @@
 
 namespace {
 
-constexpr int kFirstRetry = 31;      // unlock attempts before the bootloader check
-constexpr int kConfirm = 50;         // bootloader check, then programming from 51
-constexpr int kFirstReconnect = 26;  // 22 ticks after the restart command
+// The lengths of a run's waits, in ticks. Each is at least 1.
+constexpr int kRestartTicks = 22;         // the controller restarts into the bootloader
+constexpr int kSettleTicks = 4;           // from the open port to the first unlock attempt
+constexpr int kBootloaderAttempts = 19;   // unlock attempts before the bootloader check
+constexpr int kStartTicks = 8;            // the controller starts the new application
+constexpr int kStartSettleTicks = 10;     // from the open port to the first unlock attempt
+constexpr int kApplicationAttempts = 9;   // unlock attempts before the final mode query
+constexpr int kPagesPerTick = 2;
+
+// The counter values at which something new begins.
+constexpr int kIdle = 0;
+constexpr int kLoad = 1;
+constexpr int kCheck = 2;
+constexpr int kEnterBootloader = 3;
+constexpr int kRestarting = 4;
+constexpr int kFirstReconnect = kRestarting + kRestartTicks;                      // 26
+constexpr int kFirstRetry = kFirstReconnect + 1 + kSettleTicks;                   // 31
+constexpr int kConfirm = kFirstRetry + kBootloaderAttempts;                       // 50
+constexpr int kFirstPages = kConfirm + 1;                                         // 51
+constexpr int kDisconnect = FirmwareUpdate::kAfterLastPage + 1;                   // 308
+constexpr int kSecondReconnect = kDisconnect + 1 + kStartTicks;                   // 317
+constexpr int kFirstApplicationRetry = kSecondReconnect + 1 + kStartSettleTicks;  // 328
+constexpr int kFinish = kFirstApplicationRetry + kApplicationAttempts;            // 337
+
+static_assert(kEnterBootloader == 3,
+              "controller_leaving_application() counts from the tick after this one");
+static_assert(kFirstPages + kFirmwarePages / kPagesPerTick == FirmwareUpdate::kAfterLastPage,
+              "the programming ticks must cover the whole image");
+
+// What one tick does.
+enum class TickAction {
+    None,
+    Load,
+    Check,
+    EnterBootloader,
+    Wait,
+    Connect,
+    Disconnect,
+    AwaitAnswer,  // one unlock attempt; an answer skips to the next stage
+    ConfirmBootloader,
+    ProgramPages,
+    Finish,
+};
+
+// A stage of the run: it lasts from its first counter value to the next stage's.
+struct Stage {
+    int first;
+    TickAction action;
+    const char* phase;
+};
+
+constexpr char kPhaseIdle[] = "idle";
+constexpr char kPhaseChecking[] = "checking";
+constexpr char kPhaseEntering[] = "entering the bootloader";
+constexpr char kPhaseProgramming[] = "programming";
+constexpr char kPhaseStarting[] = "starting the new application";
+
+// The whole run, in order.
+constexpr Stage kSchedule[] = {
+    {kIdle, TickAction::None, kPhaseIdle},
+    {kLoad, TickAction::Load, kPhaseChecking},
+    {kCheck, TickAction::Check, kPhaseChecking},
+    {kEnterBootloader, TickAction::EnterBootloader, kPhaseEntering},
+    {kRestarting, TickAction::Wait, kPhaseEntering},
+    {kFirstReconnect, TickAction::Connect, kPhaseEntering},
+    {kFirstReconnect + 1, TickAction::Wait, kPhaseEntering},
+    {kFirstRetry, TickAction::AwaitAnswer, kPhaseEntering},
+    {kConfirm, TickAction::ConfirmBootloader, kPhaseEntering},
+    {kFirstPages, TickAction::ProgramPages, kPhaseProgramming},
+    // program_pages() moves on from this value itself, within the last page's tick.
+    {FirmwareUpdate::kAfterLastPage, TickAction::Wait, kPhaseStarting},
+    {kDisconnect, TickAction::Disconnect, kPhaseStarting},
+    {kDisconnect + 1, TickAction::Wait, kPhaseStarting},
+    {kSecondReconnect, TickAction::Connect, kPhaseStarting},
+    {kSecondReconnect + 1, TickAction::Wait, kPhaseStarting},
+    {kFirstApplicationRetry, TickAction::AwaitAnswer, kPhaseStarting},
+    {kFinish, TickAction::Finish, kPhaseStarting},
+};
+
+// Whether a stage with this action must last exactly one counter value.
+constexpr bool is_single_tick(TickAction action) {
+    switch (action) {
+        case TickAction::None:
+        case TickAction::Wait:
+        case TickAction::AwaitAnswer:
+        case TickAction::ProgramPages:
+        case TickAction::Finish:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The stages rise from idle to the finish, and no single action is repeated.
+constexpr bool schedule_is_sound() {
+    constexpr std::size_t last = std::size(kSchedule) - 1;
+    if (kSchedule[0].first != kIdle || kSchedule[last].action != TickAction::Finish) return false;
+    for (std::size_t i = 0; i < last; ++i) {
+        const int length = kSchedule[i + 1].first - kSchedule[i].first;
+        if (length < 1) return false;
+        if (is_single_tick(kSchedule[i].action) && length != 1) return false;
+    }
+    return true;
+}
+static_assert(schedule_is_sound(), "the stages of the firmware update are out of order");
+
+// Index of the stage that a counter value belongs to.
+constexpr std::size_t stage_at(int counter) {
+    std::size_t i = std::size(kSchedule) - 1;
+    while (i > 0 && counter < kSchedule[i].first) --i;
+    return i;
+}
+
 constexpr int kPageHalf = kFirmwarePageBytes / 2;
 constexpr int kPageTries = 3;   // attempts at a page whose steps go unanswered
 constexpr int kQueryTries = 3;  // attempts at a mode query
@@ -40,63 +152,59 @@
 
 void FirmwareUpdate::start() {
     range_ = values.bar_maximum - values.bar_minimum;
-    counter_ = 1;
+    counter_ = kLoad;
     values.bar = 0;
     outcome_ = UpdateOutcome::None;
 }
 
 void FirmwareUpdate::stop() {
-    counter_ = 0;
+    counter_ = kIdle;
     values.bar = 0;
     resume_polling();
     if (outcome_ == UpdateOutcome::None) outcome_ = UpdateOutcome::Stopped;
 }
 
 std::string FirmwareUpdate::phase() const {
-    if (counter_ == 0) return "idle";
-    if (counter_ < 3) return "checking";
-    if (counter_ <= kConfirm) return "entering the bootloader";
-    if (counter_ < kAfterLastPage) return "programming";
-    return "starting the new application";
+    return kSchedule[stage_at(counter_)].phase;
 }
 
 void FirmwareUpdate::step() {
-    constexpr int N = kAfterLastPage;
-    const int c = counter_;
-    if (c == 0) return;
-    if (c == 1) {
-        load();
-    } else if (c == 2) {
-        check();
-    } else if (c == 3) {
-        enter_bootloader();
-    } else if (c < kFirstReconnect) {
-        ++counter_;  // the controller restarts
-    } else if (c == kFirstReconnect) {
-        host_.connect();
-        ++counter_;
-    } else if (c < kFirstRetry) {
-        ++counter_;
-    } else if (c < kConfirm) {
-        wait_for_answer(kConfirm);
-    } else if (c == kConfirm) {
-        confirm_bootloader();
-    } else if (c < N) {
-        program_pages();
-    } else if (c == N + 1) {
-        host_.disconnect();
-        ++counter_;
-    } else if (c < N + 10) {
-        ++counter_;
-    } else if (c == N + 10) {
-        host_.connect();
-        ++counter_;
-    } else if (c < N + 21) {
-        ++counter_;
-    } else if (c < N + 30) {
-        wait_for_answer(N + 30);
-    } else {
-        finish();
+    const std::size_t stage = stage_at(counter_);
+    switch (kSchedule[stage].action) {
+        case TickAction::None:
+            break;
+        case TickAction::Load:
+            load();
+            break;
+        case TickAction::Check:
+            check();
+            break;
+        case TickAction::EnterBootloader:
+            enter_bootloader();
+            break;
+        case TickAction::Wait:
+            ++counter_;
+            break;
+        case TickAction::Connect:
+            host_.connect();
+            ++counter_;
+            break;
+        case TickAction::Disconnect:
+            host_.disconnect();
+            ++counter_;
+            break;
+        case TickAction::AwaitAnswer:
+            wait_for_answer(kSchedule[stage + 1].first);
+            break;
+        case TickAction::ConfirmBootloader:
+            confirm_bootloader();
+            break;
+        case TickAction::ProgramPages:
+            program_pages();
+            break;
+        case TickAction::Finish:
+            finish();
+            break;
     }
 }
 
@@ -125,7 +233,7 @@
         return;
     }
     set_bar_percent(5);
-    counter_ = 2;
+    counter_ = kCheck;
 }
 
 void FirmwareUpdate::check() {
@@ -167,7 +275,7 @@
     mode_ = 0;
     query_mode();
     if (mode_ == reg::kFirmwareModeBootloader || mode_ == reg::kFirmwareModeApplication)
-        counter_ = 3;
+        counter_ = kEnterBootloader;
     else
         error("Current Firmware not support Bootloader", "Error");
 }
@@ -185,7 +293,7 @@
     link_.modbus_write_single_reg(link_.active_node(), reg::kFirmwareControl.segment,
                                   reg::kFirmwareControl.offset, reg::kFirmwareEnterBootloader);
     host_.disconnect();
-    counter_ = 4;
+    counter_ = kRestarting;
 }
 
 void FirmwareUpdate::wait_for_answer(int done_counter) {
@@ -205,7 +313,7 @@
     host_.stop_sampling();
     pause_polling();
     host_.refresh_board();
-    counter_ = kConfirm + 1;
+    counter_ = kFirstPages;
 }
 
 // One attempt at the page at the offset. The steps stop at the first one not
@@ -245,7 +353,7 @@
 }
 
 void FirmwareUpdate::program_pages() {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kPagesPerTick; ++k) {
         if (!program_page()) {
             char text[64];
             std::snprintf(text, sizeof text, "Write Error at offset %d", offset_);
@@ -260,14 +368,14 @@
         // The controller leaves the bootloader at once and does not answer this write.
         link_.modbus_write_single_reg(link_.active_node(), reg::kFirmwareControl.segment,
                                       reg::kFirmwareControl.offset, reg::kFirmwareStartApplication);
-        counter_ = kAfterLastPage + 1;
+        counter_ = kDisconnect;
     }
 }
 
 void FirmwareUpdate::finish() {
     query_mode();
     values.bar = range_;
-    counter_ = 0;
+    counter_ = kIdle;
     host_.refresh_board();
     if (mode_ == reg::kFirmwareModeApplication) {
         outcome_ = UpdateOutcome::Completed;
